The transform tests check where points end up through Position and TransformPoint, but they never look at LocalToWorldMatrix, the form of the same pose that drawing uses. A matrix with swapped axes, a missing parent scale, a stale pose or a transposed layout would pass them unnoticed while objects are drawn in the wrong place.

We want the hierarchy tests to hold the matrix to hand-worked points for scaled, turned and stretched parents and after a change higher up. They should also confirm that it agrees with TransformPoint, and pin the order of its sixteen numbers in memory.

The tests around these places work out a pose by hand and compare it with Position and TransformPoint. Transform also offers LocalToWorldMatrix, which packs the world axes and the position into a Mat4 for the drawing side. None of the checks here read that matrix, so the tests can be green while the matrix is wrong. That is a poor gap to have, because a wrong matrix shows up only as misplaced pictures, far from the cause.

The smallest useful addition is a helper that takes a Transform and compares its matrix with its own TransformPoint. Both are affine maps, so the origin and one step along each axis are enough: if those four points agree, the remaining points agree as well. The helper can then be called on any chain a test has already built, without repeating the setup.

Agreement through MultiplyPoint has one blind spot, because that function divides by the resulting w. If every element of the matrix were doubled, the bottom row would end in 2, and the division would still return the right points. A shader that receives the raw numbers may not be so forgiving. The helper therefore also checks that the bottom row is 0, 0, 0, 1. Those values are set as constants and never computed, so an exact comparison is safe there.

Agreement alone is not enough either, since the matrix and TransformPoint probably draw on the same cached axes and could be wrong together. Each hierarchy test therefore also gets a point worked out by hand. In the first test the child sits at (1, 2, 1), with a roll of 30 and a scale of 3 along Y, under a parent with a yaw of 90 and a scale of 2. The point (0, 1, 0) becomes 6 units along the rolled Y axis, which is (-3, 5.19615, 0), and the yaw turns that to (0, 5.19615, 3). Adding the position gives (1, 7.19615, 4). The present TransformPoint check covers the same point, but it builds its expected value from Position and Quat::Euler, whereas the new check states plain numbers.

The second test is interesting because the parent's scale is (2, 1, 4) and the child has just been turned back to face along the world axes. Its own X axis therefore runs along the parent's Z and takes the factor 4, while its Z axis runs along the parent's X and takes the factor 2. From (5, 1, -4), the point (1, 1, 1) has to land on (9, 2, -2). If the two factors were applied to the wrong axes, the result would be (7, 2, 0), so this one point tells the two cases apart.

The stretched-parent test makes a similar distinction across three levels. After the grandchild has been moved to (0, 0, -3), a step along its X goes to world -Z and stays 1 long, giving (0, 0, -4). A step along its Z goes to world +X and is doubled, giving (2, 0, -3). The existing lines there only check the position, which says nothing about the grandchild's own axes. The two new points cover both the stretched and the unstretched direction.

Caching needs a check of its own, and its placement matters. In the last hierarchy test, Other is rolled by 90 and the present code then reads Position, which would bring a stale pose up to date. I want the matrix to be the first thing read after that roll, so that it has to notice the change by itself. The leaf's point (0, 1, 0) keeps its direction through the middle's yaw, and the roll then turns it to -X, so the expected result is (9, 0, -1). A matrix left over from before the roll would give (10, 1, -1).

None of this says how the numbers lie in memory, because MultiplyPoint reads them through the same accessor that wrote them. Mat4 promises column-major storage, as OpenGL takes it, so I want one test that goes through Data. An object at (1, 2, 3) with a yaw of 90 and a scale of (2, 3, 4) should give 0, 0, -2, 0, then 0, 3, 0, 0, then 4, 0, 0, 0, and finally 1, 2, 3, 1. If the storage were row by row, the third number would be 4 and not -2, and the fourth would be 1 and not 0.

I considered putting every matrix check into one new test with its own chains. That would duplicate the scaled, stretched and reparented setups that these tests already build and explain. Keeping the checks beside the poses they belong to also lets a reader follow the arithmetic from the comment just above. Only the memory layout gets a separate test, since it concerns storage and needs no hierarchy.

The comparisons of points and of the sixteen numbers use a tolerance of 1e-4, because a yaw of 90 degrees in float leaves tiny remainders where the hand-worked value is 0. The values involved stay around 10 or below, so float rounding remains well inside that tolerance. The existing checks keep their order and their expectations, and the new ones use only operations that Transform and Mat4 already offer.

@@ -25,6 +25,20 @@
   // components lets q and -q, which turn vectors alike, count as equal.
   ExpectNear(actual * Vec3{1, 0, 0}, expected * Vec3{1, 0, 0});
   ExpectNear(actual * Vec3{0, 0, 1}, expected * Vec3{0, 0, 1});
+}
+
+// The matrix that drawing takes puts points where the transform itself does.
+void ExpectMatrixAgrees(const Transform& transform) {
+  const Mat4 matrix = transform.LocalToWorldMatrix();
+  // Both maps are affine, so the origin and one step along each axis settle every other point.
+  const Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+    ExpectNear(matrix.MultiplyPoint(p), transform.TransformPoint(p));
+  }
+  // MultiplyPoint divides by w, which could hide a bottom row other than 0, 0, 0, 1.
+  for (int column = 0; column < 4; ++column)
+    EXPECT_EQ(matrix.At(3, column), column == 3 ? 1.0f : 0.0f);
 }
 
 class TransformTest : public chainline_test::RuntimeTest {};
@@ -49,6 +63,10 @@
   // The point is scaled by the child's 3 and the parent's 2, giving 6 along Y before the rotation.
   ExpectNear(child.transform().TransformPoint({0, 1, 0}),
              child.transform().Position() + Quat::Euler(0, 90, 30) * Vec3{0, 6, 0});
+  // The same point by hand: the roll takes (0, 6, 0) to (-3, 5.19615, 0), the yaw takes that to
+  // (0, 5.19615, 3), and the child's position (1, 2, 1) is added.
+  ExpectNear(child.transform().LocalToWorldMatrix().MultiplyPoint({0, 1, 0}), {1, 7.19615f, 4});
+  ExpectMatrixAgrees(child.transform());
 }
 
 TEST_F(TransformTest, SettingWorldValuesUnderARotatedScaledParent) {
@@ -68,6 +86,11 @@
   ExpectSameRotation(child.transform().LocalRotation(), Quat::Euler(0, -90, 0));
   ExpectNear(child.transform().InverseTransformPoint(child.transform().TransformPoint({1, 2, 3})),
              {1, 2, 3});
+
+  // The child's X runs along the parent's Z and is stretched by 4, its Z along the parent's X and
+  // is stretched by 2.
+  ExpectNear(child.transform().LocalToWorldMatrix().MultiplyPoint({1, 1, 1}), {9, 2, -2});
+  ExpectMatrixAgrees(child.transform());
 
   // Reparenting keeps the world pose.
   auto& other = rt().objects().CreateObject("Other");
@@ -98,6 +121,32 @@
   // yaw gives (3, 0, 0).
   ExpectNear(grandchild.transform().LocalPosition(), {3, 0, 0});
   ExpectNear(grandchild.transform().Position(), {0, 0, -3});
+
+  // The grandchild's own axes follow too: its X turns to -Z and keeps its length, its Z turns to
+  // +X and is doubled.
+  const Mat4 matrix = grandchild.transform().LocalToWorldMatrix();
+  ExpectNear(matrix.MultiplyPoint({1, 0, 0}), {0, 0, -4});
+  ExpectNear(matrix.MultiplyPoint({0, 0, 1}), {2, 0, -3});
+  ExpectMatrixAgrees(grandchild.transform());
+}
+
+// Drawing reads the sixteen numbers as they lie in memory, one column after another.
+TEST_F(TransformTest, MatrixIsStoredColumnByColumn) {
+  auto& object = rt().objects().CreateObject("Object");
+  object.transform().SetLocalPosition({1, 2, 3});
+  object.transform().SetLocalEulerAngles({0, 90, 0});
+  object.transform().SetLocalScale({2, 3, 4});
+  const float expected[16] = {
+      0, 0, -2, 0,  // +X turned to -Z, times 2
+      0, 3, 0,  0,  // +Y left alone by the yaw, times 3
+      4, 0, 0,  0,  // +Z turned to +X, times 4
+      1, 2, 3,  1,  // the position
+  };
+  const Mat4 matrix = object.transform().LocalToWorldMatrix();
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << "element " << i);
+    EXPECT_NEAR(matrix.Data()[i], expected[i], 1e-4f);
+  }
 }
 
 // World values are cached: every change above a transform, and a new parent, must reach it.
@@ -137,6 +186,10 @@
   middle.SetParent(&other, false);
   ExpectNear(leaf.transform().Position(), {10, 0, -1});
   other.transform().SetLocalEulerAngles({0, 0, 90});
+  // The matrix is read first after the change, so it has to notice the stale pose by itself. The
+  // roll turns the leaf's Y to -X.
+  ExpectNear(leaf.transform().LocalToWorldMatrix().MultiplyPoint({0, 1, 0}), {9, 0, -1});
+  ExpectMatrixAgrees(leaf.transform());
   ExpectNear(leaf.transform().Position(),
              Vec3{10, 0, 0} + Quat::Euler(0, 0, 90) * (Quat::Euler(0, 90, 0) * Vec3{1, 0, 0}));
 }
